On a page with very many different characters, painted at a high device pixel ratio, some characters can stay blank. All pictures missing for a paint are rasterised side by side in a single line, which can grow wider than the raster painter's coordinates reach. Every missing character should get its proper picture, however many one paint needs, so that the window shows the text the grid holds.

GlyphCache::rasterise gives each entry of missing_ a slot, which is its cell(s) plus a margin of half a cell on every side. It puts all the slots in one line, because x only grows and every cell has the same y. The strip is therefore as wide as all the slots together, times the ratio k, and nothing bounds that width. Qt documents that its raster engine may clip painting at coordinates beyond about 2^15. A glyph whose slot lies out there probably leaves nothing on the strip, so the picture copied from it is plain ground. The picture is probably also marked as made, in which case later paints would keep showing the blank.

Take a cell of 9 x 18 at ratio 2, and a page of 80 columns by 24 rows filled with 960 different double-width characters. The margin is 5 by 9, so a slot is 28 logical or 56 device pixels wide, and the strip comes to 53760 device pixels. Counting from 0, slot 585 starts at 32760 and already crosses 32767, and every later slot lies wholly beyond it. With the new layout a line holds 585 slots, and slot 585 starts a second line at x = 0, y = 36. The image is then 32760 by 144 device pixels. At ratio 1 the same page needs 26880 device pixels, so it stays in one line as it does today.

I considered working through missing_ in batches, with one strip for each batch. That would need a painter per batch, and the arrays that run parallel to missing_ would have to be split as well. Wrapping the slots into further lines of the same image is smaller. The rectangles in rooms and cells already carry a y coordinate, and the copy of a picture takes its rectangle from cells[i], so a cell on a lower line is copied correctly without more work.

The search for ink outside the cell does have to change, because it takes the whole strip's height for the slot's height. With several lines it would scan the slots above and below and record their ink as this glyph's spill. It would also test for the slot's edge only at the first and last line of the image. I therefore take top and bottom from rooms[i], the way left and right are taken, and use them both for the scan and for the wild test. Spill positions stay relative to the cell's corner. The check for x > 0 makes sure that a new line never starts while the current one is empty.

A test should fill the grid with several hundred different double-width characters, paint it at ratio 2 or higher, and compare the result with the plain glyph-by-glyph drawing, pixel for pixel. It should need more than 585 of them at 9 x 18 and ratio 2, so that the second line is really used. It should also include glyphs whose ink reaches above their cell, since these would show a wrong slot boundary.

@@ -336,23 +336,34 @@
   return g.kind == Glyph::PLACEHOLDER ? placeholder_ : g.kind == Glyph::WIDE ? pairs_[g.ch] : singles_[byte];
 }
 
-// Makes the missing pictures on one strip, each glyph in a slot of its own: its cell(s)
+// Makes the missing pictures on one image, each glyph in a slot of its own: its cell(s)
 // with a margin of half a cell's width and height around, where its ink is looked for.
+// The slots lie side by side, going on in a new line where the painter's reach ends.
 // The glyph is cut at the slot's edge, so that no slot sees another's ink; ink on the
 // edge may have gone on beyond it, and such a glyph is never copied.
 void GlyphCache::rasterise() {
+  // The widest a line of slots may be, in device pixels: the raster painter may leave out
+  // what is drawn at coordinates that do not fit 16 bits.
+  constexpr int STRIP_LIMIT = 32767;
   const int k = ratio_, cw = cell_.width(), ch = cell_.height();
   const QPoint margin((cw + 1) / 2, (ch + 1) / 2);
+  const int slotHeight = ch + 2 * margin.y();
   std::vector<QRect> rooms, cells;
-  int x = 0;
+  int x = 0, y = 0, width = 0;
   for (const Missing& m : missing_) {
-    const QRect cell(QPoint(x, 0) + margin, QSize(cellsOf(m.glyph) * cw, ch));
+    const QSize size(cellsOf(m.glyph) * cw, ch);
+    if (x > 0 && (x + size.width() + 2 * margin.x()) * k > STRIP_LIMIT) {
+      x = 0;
+      y += slotHeight;
+    }
+    const QRect cell(QPoint(x, y) + margin, size);
     cells.push_back(cell);
     rooms.push_back(cell.adjusted(-margin.x(), -margin.y(), margin.x(), margin.y()));
     x = rooms.back().right() + 1;
-  }
-
-  QImage strip(QSize(x, ch + 2 * margin.y()) * k, QImage::Format_RGB32);
+    width = std::max(width, x);
+  }
+
+  QImage strip(QSize(width, y + slotHeight) * k, QImage::Format_RGB32);
   strip.setDevicePixelRatio(k);
   const QRgb ground = background_.rgb();
   strip.fill(ground);
@@ -386,7 +397,6 @@
       }
     }
   }
-  const int height = strip.height();
   const auto* stripBits = reinterpret_cast<const QRgb*>(strip.constBits());
   const qsizetype stripStride = strip.bytesPerLine() / qsizetype(sizeof(QRgb));
   const QFontMetrics fm(font_);
@@ -411,7 +421,9 @@
     pic.size = pic.cell.size();
     pic.reach = QRect(QPoint(0, 0), cell.size());
     pic.spill.clear();
-    // The ink outside the cell: whole rows above and below it, the margins beside it.
+    // The ink outside the cell: whole rows of the slot above and below it, the margins
+    // beside it.
+    const int top = rooms[i].top() * k, bottom = (rooms[i].bottom() + 1) * k - 1;
     const auto look = [&](int y, int x0, int x1) {
       const QRgb* line = stripBits + y * stripStride;
       for (int x = x0; x <= x1; ++x) {
@@ -419,10 +431,10 @@
         const QPoint at(x - cell.left(), y - cell.top());
         pic.spill.push_back({at, line[x]});
         pic.reach |= QRect(at, QSize(1, 1));
-        if (x == left || x == right || y == 0 || y == height - 1) pic.wild = true;
+        if (x == left || x == right || y == top || y == bottom) pic.wild = true;
       }
     };
-    for (int y = 0; y < height; ++y) {
+    for (int y = top; y <= bottom; ++y) {
       if (y < cell.top() || y > cell.bottom()) {
         look(y, left, right);
       } else {
